Copying between two swapped-out blocks moves the bytes in 64 KiB pieces, however long the range is. A large image that is assigned or appended from one temporary file to another therefore costs tens of thousands of small reads and writes. Long copies of this kind should use longer pieces that grow with the range, while short ones should work as they do today, without an allocation. The extra memory must stay modest, at most 4 MiB for one copy, and must be given back afterwards. A shortage of memory for it must not make a copy fail.

When neither backing is addressable, `copyRange` falls into a loop over a `std::array` of 65536 bytes on the stack. Each round reads one piece from `from` and writes it to `to`. The piece length is a constant, so the number of calls rises in step with the range, and nothing in the loop takes the length of the range into account.

For a range of 1 GiB, the present loop runs 16384 rounds, which makes 32768 calls on the two backings. Each of those calls is probably at least one system call, because a backing that cannot give an address has to be reached by position. The fixed cost per call is small, but it is paid for every 64 KiB, and this happens with exactly the blocks that are swapped out because they are large.

This path is in ordinary use. The program swaps pixel blocks out with `Swap(0)` and appends whole pixel blocks with `AddPart` when it saves, so two file-backed blocks can well meet in one copy. Assignment between two swapped blocks is the other likely route, since the target there becomes an empty twin of the source's kind.

I want the piece length to follow the range. `pieceLength` aims at 16 rounds: it divides the size by 16, rounding up, and compares the result with two limits. Up to 64 KiB, the stack piece is enough. From 4 MiB upwards, the length stays at 4 MiB. In between, it is rounded up to a multiple of 64 KiB, so that the pieces keep a regular length.

With these limits, the 1 GiB range would like pieces of 64 MiB and gets 4 MiB, so the copy takes 256 rounds instead of 16384. A 10 MiB range gives 655360 bytes, which is already ten times 64 KiB. It is then copied in 16 rounds, where the present loop needs 160.

Short ranges must not pay for this. A range of 200000 bytes divided by 16 is 12500, far below 65536, so it stays on the stack with four rounds, the last one of 3392 bytes, exactly as now. A range of exactly 1 MiB also stays on the stack, with 16 rounds. Only a range longer than 1 MiB asks the heap for anything, and at that length one allocation is small beside the copying itself.

The simplest alternative would be a larger constant for the array. I reject it because the array is on the stack, and several megabytes there could overflow the stack of a worker thread. Always allocating a large buffer is no better: it would burden small copies, and it would add a new way to fail on a path that needs no heap memory today.

Mapping one side with `data()` would avoid the buffer altogether, but it does not suit this place. The source is a const reference and `data()` is not a const member. More importantly, a swapped block may be larger than the address space allows, so positioned reads and writes would still be needed as a second path. Longer pieces keep the one path that works for any size.

The new memory must not turn a working copy into a failing one. `PieceBuffer` therefore allocates with `std::nothrow` and halves its request after each refusal, for as long as the request is longer than the stack piece. For the 1 GiB range, it tries 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB, and then uses the stack piece. That last case is the present behaviour. This matters most in assignment, which cannot report failure and drops the target's contents when the move fails.

The nothrow form is also needed because these copies run inside members declared `noexcept`, where an exception from a plain `new` would end the process. The buffer belongs to a `std::unique_ptr` inside `PieceBuffer`, so every return from the loop frees it, including the two early ones after a failed read or write. The object holds a pointer that may refer to its own array, so I delete its copy operations.

Overlap within one block deserves a check, because `Read` into a `MemBlockDesc` copies to the start of the target, and that target may be the block itself. The present comment says that a later piece is read intact only when the target lies in front of the source. This argument does not depend on the piece length. After `done` bytes, writing has reached `done`, while the next read starts at `position + done`, which is never smaller. Within one round, the read is finished before the write begins.

A concrete case is a copy of 2 MiB from position 100000 to the front of the same block. The new piece is 131072 bytes, longer than the distance of 100000. The first round reads up to position 231072 and then overwrites the first 131072 bytes. The second round starts reading at 231072, so it sees only untouched bytes. I will state this at the call in `Read`, because the piece length is no longer a fixed number there.

I move the loop into its own function, `copyPieces`, so that `copyRange` only decides which side is addressable. The results stay the same: false as soon as a read or a write fails, and true once the whole range is through. What a caller can notice is fewer calls on the backings and up to 4 MiB of heap memory for the duration of one long copy. That memory comes on top of whatever a swapped block keeps resident, which seems acceptable because it is capped and short-lived.

Tests should compare contents rather than count calls. Useful lengths for assignment and `AddPart` between two blocks swapped with `Swap(0)` are 1 MiB, 1 MiB plus one byte, and a length above 64 MiB that is no multiple of the piece. The self-overlapping `Read` with a shift of 100000 bytes belongs there too. Such tests should not call `GetData` before the copy, because that may map the whole block and so probably bypass the loop.

@@ -5,13 +5,17 @@
  * are null or zero when the block is swapped or has no backing. Swap and UnSwap build the new
  * backing first and copy into it, so the block keeps its old backing when that fails. Reads and
  * writes are checked against GetSize before they reach the backing, and appends shrink back to the
- * old size when their copy fails.
+ * old size when their copy fails. Bytes that pass from one file to another go through a buffer
+ * that grows with the range, up to 4 MiB, and falls back to the stack when memory is short.
  */
 #include "ondrel/mem_block.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "ondrel/backing.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using ondrel::Backing;
+
+// Lengths of the pieces in which bytes pass from file to file. The stack piece costs no
+// allocation; the longest piece is the most heap memory that one copy takes.
+constexpr std::uint64_t kStackPiece = 64 * 1024;
+constexpr std::uint64_t kLongestPiece = 4 * 1024 * 1024;
+static_assert(kLongestPiece % kStackPiece == 0, "rounding up must not pass the longest piece");
+
+// The number of pieces a copy aims at. Ranges of up to kWantedPieces stack pieces, 1 MiB, stay on
+// the stack; from 64 MiB on the longest piece is reached and the number grows again.
+constexpr std::uint64_t kWantedPieces = 16;
 
 // Tests whether the range lies inside the block without forming position + size, which could wrap:
 // for blockSize 10, position 8 and size 2^64-1 the subtraction gives 2, so the range is refused.
@@ -26,6 +40,61 @@
     return position <= blockSize && size <= blockSize - position;
 }
 
+/// The piece length that suits a range of `size` bytes: a multiple of the stack piece.
+std::size_t pieceLength(std::uint64_t size) {
+    const std::uint64_t wanted = size / kWantedPieces + (size % kWantedPieces != 0 ? 1 : 0);
+    if (wanted <= kStackPiece) return static_cast<std::size_t>(kStackPiece);
+    if (wanted >= kLongestPiece) return static_cast<std::size_t>(kLongestPiece);
+    return static_cast<std::size_t>((wanted + kStackPiece - 1) / kStackPiece * kStackPiece);
+}
+
+/// The memory through which the pieces of one copy pass.
+class PieceBuffer {
+public:
+    /// Takes heap memory only for a range that deserves more than the stack piece. When the system
+    /// refuses, half the length is tried, and in the end the stack piece serves, so that there is
+    /// always a buffer.
+    explicit PieceBuffer(std::uint64_t size) noexcept : data_(stack_.data()), length_(stack_.size()) {
+        for (std::size_t length = pieceLength(size); length > kStackPiece; length /= 2) {
+            heap_.reset(new (std::nothrow) unsigned char[length]);
+            if (heap_ != nullptr) {
+                data_ = heap_.get();
+                length_ = length;
+                return;
+            }
+        }
+    }
+    // data_ may point into the object itself.
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    [[nodiscard]] unsigned char* data() noexcept { return data_; }
+    [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+private:
+    // Left uninitialised: every piece is read into it before it is written out.
+    std::array<unsigned char, kStackPiece> stack_;
+    std::unique_ptr<unsigned char[]> heap_;
+    unsigned char* data_;
+    std::size_t length_;
+};
+
+/// Copies between backings of which neither is addressable.
+bool copyPieces(const Backing& from, std::uint64_t fromPosition, Backing& to, std::uint64_t toPosition,
+                std::uint64_t size) {
+    // The pieces pass from first to last, so within one backing a later piece is read intact only
+    // when the target lies in front of the source. That holds for any piece length, because each
+    // piece is read completely before it is written.
+    PieceBuffer piece(size);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t count = std::min<std::uint64_t>(piece.length(), size - done);
+        if (!from.read(fromPosition + done, piece.data(), count)) return false;
+        if (!to.write(toPosition + done, piece.data(), count)) return false;
+        done += count;
+    }
+    return true;
+}
+
 /// Copies between two backings, or towards the front within one.
 bool copyRange(const Backing& from, std::uint64_t fromPosition, Backing& to, std::uint64_t toPosition,
                std::uint64_t size) {
@@ -38,17 +107,8 @@
     if (unsigned char* const target = to.inPlace(); target != nullptr) {
         return from.read(fromPosition, target + toPosition, size);
     }
-    // With neither side addressable, 64 KiB pieces pass through the stack from first to last, so
-    // within one backing a later piece is read intact only when the target lies in front of the
-    // source.
-    std::array<unsigned char, 65536> piece;
-    for (std::uint64_t done = 0; done < size;) {
-        const std::uint64_t count = std::min<std::uint64_t>(piece.size(), size - done);
-        if (!from.read(fromPosition + done, piece.data(), count)) return false;
-        if (!to.write(toPosition + done, piece.data(), count)) return false;
-        done += count;
-    }
-    return true;
+    // With neither side addressable, the bytes need a buffer between the two.
+    return copyPieces(from, fromPosition, to, toPosition, size);
 }
 
 /// Moves the contents over to an empty backing.
@@ -85,7 +145,8 @@
         delete backing_;
         backing_ = source == nullptr ? nullptr : source->emptyTwin().release();
     }
-    // Two blocks in memory: the target's memory serves again when it fits.
+    // Two blocks in memory: the target's memory serves again when it fits. Two blocks in files: a
+    // lack of memory for the copy buffer only shortens the pieces and does not empty the target.
     if (backing_ != nullptr && !moveContents(source, *backing_)) backing_->drop();
     // The assignment cannot report failure: when moving fails, drop has already left the target
     // empty before the cache is refreshed.
@@ -165,7 +226,8 @@
 
 bool MemBlockDesc::Read(unsigned __int64 position, MemBlockDesc& target, unsigned __int64 size) const noexcept {
     // Copies to the start of target, which must already be at least size bytes long; target is not
-    // resized.
+    // resized. It may be this block itself: the copy then runs towards the front, which is safe
+    // whatever piece length copyRange ends up with.
     if (!holds(GetSize(), position, size) || size > target.GetSize()) return false;
     return size == 0 || copyRange(*backing_, position, *target.backing_, 0, size);
 }
